The highest scroll position a window's bar allows is worked out separately when the position is limited and when the toolkit's bar is given its range. If the two drift apart, thumb and stored position disagree. Keep that rule once, with unchanged scrolling behaviour.

SetScrollInfo limits nPos to a local called top, and SyncBar gives the toolkit's bar an upper end. Both values are the same formula over the same SCROLLINFO: nMax less the page minus one, but not below nMin. The formula is spelled out twice, and the comments explain it twice with the same example of 0 to 99 and a page of 10. If only one copy is altered, setRange and the clamp use different limits. The toolkit then clamps the value in setValue to a range that does not match the stored nPos, and the thumb shows a position that the window does not hold.

I move the formula into a small function, LastPosition, that takes the SCROLLINFO and sits just above SyncBar in the same unnamed namespace. Clamping against the bar's own maximum would also remove the duplicate, but SetScrollInfo clamps before it calls ShowScrollBar for a missing bar, so there may be no bar to ask. It would also make the stored state depend on the widget, while SyncBar is meant to copy only from the state to the bar. Storing the limit in ScrollState would add a value that has to be refreshed whenever the range or page changes.

The arithmetic stays exactly as it is, including the conversion of nPage to int and the inner std::max that treats a page of 0 like a page of 1. With nMin 0, nMax 99 and nPage 10, a requested position of 95 is stored as 90 and the bar ends at 90, both today and afterwards. With nPage 200 the subtraction gives -100, so the limit becomes nMin, which is 0. That lower bound has to stay in the shared function, because std::clamp requires its upper limit not to be below its lower one.

SyncBar still needs its page local for setPageStep, so I leave that in place. A test should pin the stored position for the ordinary page, a page of 0 and a page larger than the range, and compare the bar's maximum with the same limit where the test can reach the widget.

@@ -433,6 +433,14 @@
     }
 }
 
+// The highest position of a bar, which is where the last page begins: with 0 to 99 and a page of
+// 10 it is 90. It is never below nMin, even when the page is larger than the range.
+int LastPosition(const SCROLLINFO& info)
+{
+    const int page = static_cast<int>(info.nPage);
+    return std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+}
+
 // Copies the stored state into the toolkit's bar, never the other way round.
 void SyncBar(ScrollState& s)
 {
@@ -440,9 +448,8 @@
     // Values set by the program must not be reported by the bar as changes.
     const QSignalBlocker block(s.bar);
     const int page = static_cast<int>(s.info.nPage);
-    // The bar ends where the last page begins: with 0 to 99 and a page of 10 it runs from 0 to 90.
     // The range is set before the value because the toolkit clamps a value to the range in force.
-    s.bar->setRange(s.info.nMin, std::max(s.info.nMin, s.info.nMax - std::max(page - 1, 0)));
+    s.bar->setRange(s.info.nMin, LastPosition(s.info));
     s.bar->setPageStep(std::max(page, 1));
     s.bar->setValue(s.info.nPos);
 }
@@ -513,11 +520,10 @@
     }
     if (info->fMask & SIF_PAGE) s.info.nPage = info->nPage;
     if (info->fMask & SIF_POS) s.info.nPos = info->nPos;
-    // The position stays inside the range less the page, as the system keeps it.
-    const int top = std::max(s.info.nMin, s.info.nMax - std::max(static_cast<int>(s.info.nPage) - 1, 0));
-    // With 0 to 99 and a page of 10, a position of 95 becomes 90. The limit is never below nMin,
-    // which clamp requires, even when the page is larger than the range.
-    s.info.nPos = std::clamp(s.info.nPos, s.info.nMin, top);
+    // The position stays inside the range less the page, as the system keeps it: with 0 to 99 and
+    // a page of 10, a position of 95 becomes 90. clamp requires a limit not below nMin, which
+    // LastPosition guarantees.
+    s.info.nPos = std::clamp(s.info.nPos, s.info.nMin, LastPosition(s.info));
     // Setting scroll data for a bar that does not exist yet also shows it. The bar has to exist
     // before SyncBar, which does nothing without one.
     if (!s.bar) ShowScrollBar(static_cast<UINT>(bar), TRUE);
